The test in which the sound server hangs and dies relies on the PID of a server it starts itself, but that PID may belong to an intermediate shell. The signals then miss the real server, and the test no longer exercises the situation it is named for. It also sleeps for a fixed time before the hang, without knowing that either stream is running. Make sure that the signals reach the server itself, that the hang is confirmed, and that both inputs are capturing beforehand. If the test stops early, its server must not outlive it.

The test starts its own server with one shell line: `mkdir`, then `&&`, then `pulseaudio` with two environment assignments, all put in the background, followed by `echo $!`. The `&` applies to the whole AND-list, not just to `pulseaudio`. So `$!` is the PID of the background subshell that runs the list. Whether this is also the server's PID depends on whether the shell replaces itself with the last command or forks once more and waits for it. The test makes no provision for the second case.

Take PIDs 500 and 501 as an example. If the shell replaces itself, process 500 becomes `pulseaudio`, and both signals arrive where they should. If the shell forks, 500 is a waiting shell and 501 is the server. The present lines then send `SIGSTOP` to 500, so the server keeps answering and `hung.reset()` closes an ordinary stream. The check for less than three seconds passes without having tested a hang. `SIGKILL` then ends only the shell, the server lives on, and the wait for `kWaveDeviceRemoved` has no reason to succeed.

The direct cure is to put `exec` in front of the server command. `exec` replaces the subshell in any POSIX shell, so in the example 500 is the server in both cases. I write `exec env XDG_RUNTIME_DIR=...` rather than assignments in front of `exec`, because shells may differ in whether such assignments are exported to the new program. `env` sets the variables and then executes `pulseaudio` in the same process, so the PID survives that step as well.

Another way would be to create the folder from C++ and background only the `pulseaudio` command. That would probably work too, but it leaves the guarantee implicit: anyone who later joins another command to the line brings the problem back. With `exec` and a short comment, the reason stands next to the command. Looking the server up by name is worse, because another test server may be running at the same time.

A correct PID should also be confirmed, since the present code ignores what `kill` returns and never checks that the server stopped. I therefore ask the server with `pactl info` while it is supposed to hang, and expect no answer. A stopped server can leave `pactl` waiting indefinitely, so the query runs under `timeout 1`, which gives a failing exit status when the time is up. The same query serves for the start, where a missing socket makes `pactl` fail and `WaitFor` simply tries again.

The place of that query matters. If it came before `hung.reset()`, the stream would spend up to a further second in the hang before being closed, and it might already have failed by itself. The close would then be an easier case than the one intended. So I stop the server, measure the close, and only then ask whether the server answers. The cost is about one second of test time, and the three-second limit on the close stays as it is.

The 300 ms sleep is the other weak assumption. On a slow machine the streams may not have delivered anything by then, and the later `Queue` of `buffers.headers[0]` could meet a header that is still queued rather than one that has come back. I wait instead until `buffers.Done(0)` is true and `PositionOf(*hung)` is above 0. The `hung` device has no buffers, but the interface counts frames lost for want of a queued buffer, so its position still advances. For example, if the first buffer takes 400 ms to come back, the present lines stop the server before that, while the new ones hold off until it is done. The limit of five seconds only bounds a failure.

Clean-up belongs to the same problem. Today an assertion that fails before the signals leaves the server running until its idle time passes, while `TempDir` is already removing its folder. I put the folder, the `PULSE_SERVER` setting and the PID into a small class, `OwnServer`, whose destructor kills the server. The destructor body runs before the members are destroyed, so the kill is sent before the folder is removed. I keep `--exit-idle-time=2` for the case where the test program itself dies and no destructor runs.

Two details in that class need care. `kill` with PID 0 addresses the caller's own process group, so `Hang` and `Kill` both require a positive PID. `Kill` also sets the stored PID to 0 through `std::exchange`, so the destructor cannot signal the same number again after the test has killed the server, when that number might belong to another process.

What the test should pin down is now explicit: the server starts and answers, both inputs capture, the stop signal is accepted, the close returns in under three seconds, the server is indeed silent, and the kill is accepted. The wait for `kWaveDeviceRemoved` that follows keeps its form. If the PID were ever wrong again, the query after the close would fail right there, instead of leaving a puzzling timeout further down.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/LogFiles.h"
 #include "common/ProgramRun.h"
@@ -34,6 +35,41 @@
   return it == names.end() ? -2 : static_cast<int32_t>(it - names.begin());
 }
 
+// A sound server of the test's own, to hang and to kill; clients find it through
+// PULSE_SERVER while this object lives. Should the test program itself die, the
+// server leaves by itself two seconds after its last client.
+class OwnServer {
+ public:
+  OwnServer() {
+    std::ofstream(folder_ + "test.pa")
+        << "load-module module-native-protocol-unix\n"
+           "load-module module-null-sink sink_name=gone rate=48000 norewinds=1\n";
+    // exec: the PID is then the server's own, not that of a shell waiting for it.
+    const std::string command = "mkdir -m 700 " + folder_ + "run && exec env XDG_RUNTIME_DIR=" + folder_ +
+                                "run XDG_CONFIG_HOME=" + folder_ + " pulseaudio -n -F " + folder_ +
+                                "test.pa --daemonize=no --exit-idle-time=2 >/dev/null 2>&1 & echo $!";
+    pid_ = std::atoi(test::CommandOutput(command).c_str());
+  }
+  ~OwnServer() { Kill(); }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether a client gets an answer within a second.
+  bool Answers() const {
+    return test::CommandOutput("timeout 1 pactl info >/dev/null 2>&1 && echo up") == "up";
+  }
+  // Both: false when there is no server to signal.
+  bool Hang() { return pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+  bool Kill() { return pid_ > 0 && kill(std::exchange(pid_, 0), SIGKILL) == 0; }
+
+ private:
+  test::TempDir dir_;
+  const std::string folder_ = dir_.folder();
+  const test::ScopedEnv address_{"PULSE_SERVER", "unix:" + folder_ + "run/pulse/native"};
+  pid_t pid_ = 0;
+};
+
 class SoundSystemOnServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,22 +97,10 @@
 
 TEST(SoundServerGone, AnOpenInputFailsClearlyWhenTheServerHangsOrDies) {
   if (!test::PulseServerUp()) GTEST_SKIP() << "no test sound server (scripts/with-pulse.sh)";
-  test::TempDir dir;
-  const std::string d = dir.folder();
   test::LogCapture log;
-  // A server of the test's own, killed by its PID below; should the test stop
-  // before, it leaves by itself two seconds after its last client.
-  const test::ScopedEnv server("PULSE_SERVER", "unix:" + d + "run/pulse/native");
-  std::ofstream(d + "test.pa") << "load-module module-native-protocol-unix\n"
-                                  "load-module module-null-sink sink_name=gone rate=48000 norewinds=1\n";
-  const pid_t pid =
-      std::atoi(test::CommandOutput("mkdir -m 700 " + d + "run && XDG_RUNTIME_DIR=" + d +
-                                    "run XDG_CONFIG_HOME=" + d + " pulseaudio -n -F " + d +
-                                    "test.pa --daemonize=no --exit-idle-time=2 >/dev/null 2>&1 & echo $!")
-                    .c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(
-      WaitFor(5s, [] { return test::CommandOutput("pactl info >/dev/null 2>&1 && echo up") == "up"; }));
+  OwnServer server;
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(WaitFor(5s, [&] { return server.Answers(); }));
   HeaderSet buffers(20, kTenthBytes);
   auto backend = CreateSoundSystemWave();
   std::unique_ptr<WaveDevice> input;
@@ -86,12 +110,14 @@
   std::unique_ptr<WaveDevice> hung;  // closed while the server hangs: not waited on for ever
   ASSERT_EQ(backend->Open(kIn, -1, kFormat, hung), 0);
   ASSERT_EQ(hung->Start(), 0);
-  std::this_thread::sleep_for(300ms);
-  kill(pid, SIGSTOP);
+  // Both streams capture before the server hangs.
+  ASSERT_TRUE(WaitFor(5s, [&] { return buffers.Done(0) && test::PositionOf(*hung) > 0; }));
+  ASSERT_TRUE(server.Hang());
   const auto closing = std::chrono::steady_clock::now();
   hung.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-  kill(pid, SIGKILL);
+  EXPECT_FALSE(server.Answers());  // it was the server itself that was stopped
+  EXPECT_TRUE(server.Kill());
 
   int64_t position = 0;
   EXPECT_TRUE(WaitFor(3s, [&] { return input->Position(position) == kWaveDeviceRemoved; }));
